The reference frame takes each head's position from the game as it stands, but it shows the normal face even when that head has already ended correct or wrong. A snapshot taken after a descent therefore draws different pictures from the ones that belong to those head states. Show the face that matches each head's state, and keep the head in the frame when that face is missing.

The loop over `g.lineDrawnHeader` reads two things from each column's head: its `character` index, and its rectangle through `position.Get()`. The rectangle is live, so it follows the head wherever the descent has moved it. The picture is not, because the call always passes `normalHead` to `AddPicture`. `Head` also has a public `state` with the values NORMAL, CORRECT and WRONG, and `Character` has `correctHead` and `wrongHead` next to `normalHead`. A frame built once a head has finished thus combines the final place with the starting face. This matters because the frame is meant to use the game screen's own pictures, and its cost is compared with that screen.

I put the choice in a small function in the anonymous namespace, which takes a character and a `HeadState` and returns the texture. The class declaration then stays as it is, and the loop still makes one `AddPicture` call per column. Calling the column's own `DrawHead` is no alternative: it belongs to the GUI drawing pass, whereas this code needs a texture to store and replay later. A switch that names all three states is clearer to me than nested conditionals, and it lets a compiler warning point here if a state is ever added.

The edge case is a missing picture, since `correctHead` and `wrongHead` may both be null. Passing such a null straight on would probably lose the head, because `AddPicture` is meant to list nothing without a texture. I fall back to `normalHead`, which is also what the loop passes today, so a scene without the extra faces gets the same picture as before. Whether `DrawHead` makes the same substitution still has to be checked. If `normalHead` is null as well, the function returns that null, and `AddPicture` receives the same value as it does now.

Take a head in state CORRECT whose character has all three pictures. The present call passes `normalHead`, while the new one passes `correctHead`, with the same rectangle and the same `true` for fitting. For a head in state WRONG whose `wrongHead` is null, both versions pass `normalHead`. A head in state NORMAL also gets `normalHead` both before and after, so a snapshot of a board whose descent has not ended keeps its faces. The function returns a reference into the character, which outlives the call, so choosing the picture copies no shared pointer.

A test should set one column's `head.state` to CORRECT and another's to WRONG, build the frame, and check that `Pictures()` contains the matching textures. It should then clear `wrongHead`, build a new frame and expect the normal face for that column, with the number of pictures unchanged. A third check with every head in NORMAL would pin down the present result. The state has to be set before the frame is constructed, because the picture is chosen in the constructor.

@@ -21,6 +21,23 @@
 
 using Peer = GameplayTestPeer;
 
+// The picture of a head in the given state. A character may lack the pictures of a finished head;
+// its normal one then stands in, so that the head does not drop out of the frame.
+const platform::TexturePtr& HeadPicture(const GameplayClass::Character& character,
+                                        GameplayClass::HeadState state) {
+  switch (state) {
+    case GameplayClass::HeadState::CORRECT:
+      if (character.correctHead) return character.correctHead;
+      break;
+    case GameplayClass::HeadState::WRONG:
+      if (character.wrongHead) return character.wrongHead;
+      break;
+    case GameplayClass::HeadState::NORMAL:
+      break;
+  }
+  return character.normalHead;
+}
+
 }  // namespace
 
 ReferenceFrame::ReferenceFrame(BenchGame& game)
@@ -39,7 +56,11 @@
 
   for (const GameplayClass::LineDrawnHeader& column : g.lineDrawnHeader) {
     const auto character = static_cast<std::size_t>(column.head.character);
-    AddPicture(g.character.at(character).normalHead, column.head.position.Get(), true);
+    // The face goes with the place: a head that has finished its descent is taken with the picture
+    // of how it ended, not with the one it started with.
+    const platform::TexturePtr& face =
+        HeadPicture(g.character.at(character), column.head.state);
+    AddPicture(face, column.head.position.Get(), true);
   }
 
   const platform::Style& level = skin.Find(g.levelLabel.style);
